The neighbour table lays out its columns in groups of seven, each starting with a label cell, but the grouping is worked out in several different ways. The header row tests a remainder, while the data rows test a remainder and also compute the next boundary with a division, mixed in with the search for the next entry. The labels only line up while these calculations agree. Please restructure the column walk so that header and data rows take their column groups from one shared rule and the row logic is easy to follow. The generated HTML must stay exactly the same.

The table repeats a label cell before every seventh column, in the header row and in each data row. A data row's label must stand under the matching "Neighbor Table" heading, so both kinds of row have to agree on where a column group starts and ends. Today nothing in the code expresses that agreement. writeNeighborHeader asks whether j % LABEL_PERIOD is 0, and the data rows ask the same question again, then compute the end of the group as (j / LABEL_PERIOD + 1) * LABEL_PERIOD and clamp it to count.

The loop over a data row is also harder to read than its job requires. One pass may write a label or not, then either a single neighbour cell followed by continue, or a run of empty cells. The variable end first means the end of the group, then the end of the table, then possibly the column of the next entry. To see that a run never crosses a label, a reader has to follow all three assignments together with the test at the top of the next pass.

What the row really contains is simpler. It is a sequence of column groups, and each group has a label, then its entries with the empty cells before each one, then whatever empty cells remain. I want the loops to have that shape. The outer loop steps first by LABEL_PERIOD, and a small helper, groupEnd, says where the group stops. Inside, the row consumes entries while their apIndex is below that end.

groupEnd returns count when fewer than LABEL_PERIOD columns remain from first, and first + LABEL_PERIOD otherwise. Both callers only use it with first below count, so the subtraction count - first cannot wrap. With a count of 14 the group at 7 has exactly seven columns left and ends at 14, after which the outer loop stops. No label is written after the last column, which matches the present behaviour.

I consider a template that calls a function for each column group, so that even the stepping loop exists once. It would put the label writer's lambda inside another lambda and make a short loop longer to read. I also consider keeping the single loop and only moving the boundary arithmetic into a helper, but that leaves the continue and the changing meaning of end in place, and those are the larger part of the difficulty.

Take a table of 10 records and a row whose entries describe columns 2 and 8. The present loop writes the label, a run of two empty cells, the cell for 2, a run of four up to column 7, the label again, a run of one, the cell for 8, and a run of one. The new loops start with the group from 0 to 7: label, run of two, cell, and, since 8 is not below 7, a run of four. The group from 7 to 10 then gives label, run of one, cell, run of one. The sequence is identical.

The one new situation is a run of length zero. If the entries are 6 and 7, the first group ends directly after the cell for column 6, so end - j is 0, and the second group begins with an entry, so the distance to it is 0 as well. The present loop never reaches its emptyRun line with n equal to 0, because an entry at j takes the other branch. I therefore put the run writer in a local lambda, putEmptyRun, that does nothing for 0. The longest run is a whole group of seven, which still fits the LABEL_PERIOD + 1 elements of emptyRun.

The new inner loop relies on the order of the entries. NeighborColumns lists them in ascending column order, one per column, and leaves out indexes that are not below count. So the column of the next entry is never less than j, and the unsigned subtraction e->apIndex - j is safe. An entry that belongs to a later group simply stays at next until that group is reached, because next lives outside the loop over the groups.

I also pass count to writeNeighborHeader instead of letting it call reportRecordCount itself. The value is the same, since it comes from the same table, but header and data rows then visibly divide one number of columns into groups. The lambda given to header.put has to capture count as well. The test that places a header row every LABEL_PERIOD rows stays as it is: it is a single simple condition on i, and nothing else has to line up with it.

The reuse of repeated markup is unaffected. The header, the row's label and each length of empty run are still kept in their own HtmlRepeat objects and put on the stream in the same order, and label.forget() still comes before the row's first label. The public function keeps its signature, and the report writer that calls it gets the same table.

A test should compare the complete markup before and after for a few shapes of table. Useful record counts are 0, 1, 7, 8 and 14, because they cover the empty table, a short group and groups that end exactly at the table's edge. The rows should include one without entries, one with entries in the first and last columns, one with neighbouring entries on both sides of a label such as 6 and 7, and one whose entries are stored out of column order.

@@ -8,6 +8,13 @@
 // Header rows and label cells repeat every so many rows and columns.
 constexpr unsigned LABEL_PERIOD = 7;
 constexpr uint32_t PERCENT = 100;
+
+// The column behind the label group that starts at column first, which is below count: a group
+// has LABEL_PERIOD columns, the table's last one those that are left.
+unsigned groupEnd(unsigned first, unsigned count)
+{
+	return count - first < LABEL_PERIOD ? count : first + LABEL_PERIOD;
+}
 
 // A link to the access point's detail table, labelled with its name.
 void writeApLink(FILE *file, ReportClass c, const SS_BssRecord *record)
@@ -39,15 +46,14 @@
 	             percent, e->figureA, e->figureB);
 }
 
-void writeNeighborHeader(FILE *file, const SS_SurveyTable *table)
+void writeNeighborHeader(FILE *file, const SS_SurveyTable *table, unsigned count)
 {
-	const unsigned count = reportRecordCount(table);
 	html_fprintf(file, "<tr>");
-	for (unsigned j = 0; j < count; j++) {
-		if (j % LABEL_PERIOD == 0)
-			html_fprintf(file, "<th %C>Neighbor Table</th>",
-			             className(CLASS_COLUMN_HEADING));
-		writeApLink(file, CLASS_COLUMN_HEADING, &table->records[j]);
+	for (unsigned first = 0; first < count; first += LABEL_PERIOD) {
+		html_fprintf(file, "<th %C>Neighbor Table</th>", className(CLASS_COLUMN_HEADING));
+		const unsigned end = groupEnd(first, count);
+		for (unsigned j = first; j < end; j++)
+			writeApLink(file, CLASS_COLUMN_HEADING, &table->records[j]);
 	}
 	html_fprintf(file, "</tr>");
 }
@@ -55,46 +61,45 @@
 } // namespace
 
 // The header row, a row's label cell and each length of a run of empty cells (which a label
-// ends) repeat word for word: each is written once and copied after.
+// ends) repeat word for word: each is written once and copied after. A row goes through the same
+// label groups of columns as the header: the label, then each entry of the group behind the
+// empty cells before it, then the empty cells that are left.
 void writeNeighborTable(FILE *file, const SS_SurveyTable *table)
 {
 	const unsigned count = reportRecordCount(table);
 	const HtmlStreamLock lock(file); // 66,000 cells
 	HtmlRepeat header;
 	HtmlRepeat label;
-	HtmlRepeat emptyRun[LABEL_PERIOD + 1];
+	HtmlRepeat emptyRun[LABEL_PERIOD + 1]; // by length
+	const auto putEmptyRun = [file, &emptyRun](unsigned n) {
+		if (n > 0)
+			emptyRun[n].put(file, [n](FILE *f) { writeEmptyCells(f, n); });
+	};
 	html_fprintf(file, "<table %C>", className(CLASS_B_TABLE));
 	for (unsigned i = 0; i < count; i++) {
 		if (i % LABEL_PERIOD == 0)
-			header.put(file, [table](FILE *f) { writeNeighborHeader(f, table); });
+			header.put(file, [table, count](FILE *f) {
+				writeNeighborHeader(f, table, count);
+			});
 		const SS_BssRecord *row = &table->records[i];
 		const NeighborColumns neighbors(row, count);
 		const NeighborEntry *own = findNeighbor(row, static_cast<int>(i));
 		label.forget();
 		html_fprintf(file, "<tr>");
 		size_t next = 0; // the entry of the next column that has one
-		for (unsigned j = 0; j < count;) {
-			if (j % LABEL_PERIOD == 0)
-				label.put(file, [row](FILE *f) {
-					writeApLink(f, CLASS_ROW_HEADING, row);
-				});
-			const NeighborEntry *e =
-			        next < neighbors.columns ? neighbors.of[next] : nullptr;
-			if (e && e->apIndex == j) {
+		for (unsigned first = 0; first < count; first += LABEL_PERIOD) {
+			label.put(file, [row](FILE *f) {
+				writeApLink(f, CLASS_ROW_HEADING, row);
+			});
+			const unsigned end = groupEnd(first, count);
+			unsigned j = first; // the column to write next
+			while (next < neighbors.columns && neighbors.of[next]->apIndex < end) {
+				const NeighborEntry *e = neighbors.of[next++];
+				putEmptyRun(e->apIndex - j);
 				writeNeighborCell(file, table, own, e);
-				next++;
-				j++;
-				continue;
+				j = e->apIndex + 1u;
 			}
-			// Empty up to the next label or entry.
-			unsigned end = (j / LABEL_PERIOD + 1) * LABEL_PERIOD;
-			if (end > count)
-				end = count;
-			if (e && e->apIndex < end)
-				end = e->apIndex;
-			const unsigned n = end - j;
-			emptyRun[n].put(file, [n](FILE *f) { writeEmptyCells(f, n); });
-			j = end;
+			putEmptyRun(end - j);
 		}
 		html_fprintf(file, "</tr>");
 	}
